The tone test for the AAC encoder feeds sound in packets of 512 samples only, and two of those fill an encoder frame exactly. Real readers deliver other sizes. Check that the tone survives, as floats and as 16-bit integers, when packets straddle a frame boundary or complete several frames at once. Also check that no whole frame of sound goes without a record.

In SurvivesDecoding the packet size is the literal 512, both in the count of packets and in the calls to Next. The encoder works on frames of 1024 samples per channel, so in these cases a packet ends either halfway through a frame or exactly at its end. No packet here is ever split between two frames, and none completes more than one. The cases vary the rate, bitsPerSample and pcmFormat, but not the way the sound is cut up. Carrying a remainder over from one frame to the next is where a collecting buffer most easily goes wrong, particularly for 16-bit sound, which the encoder holds as pairs of samples of one channel.

I make the packet size part of ToneCase and leave the four present cases at 512. An inner loop over sizes would be shorter, but a failure would then not name the size, and one encoder per parameterized case is already how this test works. The new cases are 480 for floats at 44100 Hz, 500 for 16-bit sound at 48000 Hz, and 3000 for both sample forms at 48000 Hz. I avoid 480 at 48000 Hz and 441 at 44100 Hz, because each holds exactly ten periods of the 1 kHz tone. A packet dropped or repeated at such a size would join up without a break in the wave. The 16-bit sizes are even because of the sample pairs; an odd size is a separate question that I do not raise here.

Take Pcm16 at 48000 Hz. Today it feeds 96000 / 512 = 187 packets, and every second one ends on a frame boundary. With packets of 500 the test feeds 192. After two of them 1000 samples are held, so the third gives 24 samples to the first frame and leaves 476 for the second. With packets of 3000 the first one completes two frames and leaves 952 samples, and the second then completes three.

Frequency and level are measured over a long stretch, so a single lost frame might shift them too little to fail. I therefore also compare the number of records with the number of whole frames fed. The encoder emits at least one record for each frame it takes, an empty one while it fills its delay, so the count must not be lower than the frames fed. For 192 packets of 500 that means at least 93 records, and for 183 packets of 480 at least 85. I use a lower bound because the encoder may hand out more than one record for a frame.

The measured window still fits. It needs one and a half seconds of decoded sound, which is 66150 samples at 44100 Hz, and 183 packets of 480 supply 87840. At 48000 Hz both new sizes divide 96000 evenly, so those cases feed exactly two seconds. The tolerances for frequency and level stay as they are, since the way the sound is cut into packets should not change what comes out.

@@ -99,6 +99,7 @@
 struct ToneCase {
   const char* name;
   AacSoundFormat format;
+  uint32_t packetFrames;  // samples per channel in each packet
 };
 
 std::ostream& operator<<(std::ostream& out, const ToneCase& c) { return out << c.name; }
@@ -113,8 +114,12 @@
   ASSERT_TRUE(harness.Init());
   StereoPackets floats(kTone, kLeftLevel, kRightLevel, c.format.rate, kFirstTime);
   Pcm16Packets integers(kTone, kLeftLevel, kRightLevel, c.format.rate, kFirstTime);
-  const int packets = 2 * c.format.rate / 512;
-  for (int i = 0; i < packets; ++i) harness.Feed(c.format.pcmFormat == 0 ? floats.Next(512) : integers.Next(512));
+  const uint32_t packets = 2 * static_cast<uint32_t>(c.format.rate) / c.packetFrames;
+  for (uint32_t i = 0; i < packets; ++i)
+    harness.Feed(c.format.pcmFormat == 0 ? floats.Next(c.packetFrames) : integers.Next(c.packetFrames));
+  // Each whole frame gives at least one record, an empty one while the
+  // encoder fills its delay.
+  EXPECT_GE(harness.records().size(), packets * c.packetFrames / VSAudioEncoderAAC::kFrameLength);
 
   TempFolder folder;
   const Decoded decoded = DecodeWithFfmpeg(harness.Stream(), folder);
@@ -130,11 +135,20 @@
   EXPECT_NEAR(soundanalysis::Rms(right), kRightLevel / std::sqrt(2.0), 0.05 * kRightLevel);
 }
 
+// Two packets of 512 fill an encoder frame exactly. With 480 or 500 some
+// packets are split between two frames, and one of 3000 completes two or
+// three frames at once. No size is a whole number of the tone's periods, so
+// a packet lost or repeated breaks the wave. The sizes for 16-bit sound are
+// even, as the encoder holds it in pairs of samples.
 const ToneCase kToneCases[] = {
-    {"Float44100", {44100, 32, 0, 2}},
-    {"Float48000", {48000, 32, 0, 2}},
-    {"FloatFromA16BitDevice", {48000, 16, 0, 2}},
-    {"Pcm16", {48000, 16, 1, 2}},
+    {"Float44100", {44100, 32, 0, 2}, 512},
+    {"Float48000", {48000, 32, 0, 2}, 512},
+    {"FloatFromA16BitDevice", {48000, 16, 0, 2}, 512},
+    {"Pcm16", {48000, 16, 1, 2}, 512},
+    {"Float44100InPacketsOf480", {44100, 32, 0, 2}, 480},
+    {"Float48000InPacketsOf3000", {48000, 32, 0, 2}, 3000},
+    {"Pcm16InPacketsOf500", {48000, 16, 1, 2}, 500},
+    {"Pcm16InPacketsOf3000", {48000, 16, 1, 2}, 3000},
 };
 
 INSTANTIATE_TEST_SUITE_P(VSAudioEncoderAACDecoded, AacTone, ::testing::ValuesIn(kToneCases),
